A monitor whose first status says it is in its parameter mode is sent run status 2 during start-up, although somebody is setting it up at that moment. Start-up should leave such a monitor alone until it has left the parameter mode, then carry on.

When the status reply arrives in ReadStatus, the device is marked as identified, the found port is kept, and the next state is picked from DeviceMode. That choice knows two outcomes: kCfmVelaModeTeach leads to WriteStatus3, and any other mode leads to WriteStatus2. A monitor in kCfmVelaModeParameter therefore falls into the second outcome and is treated like one that is measuring. The machine then goes on to write a run status to a device that is being configured, which can disturb the setup or go unanswered.

The machine already has a state for this situation, CfmVelaState::ParameterMode, and its shared step is declared to ask for the status on timer steps, to stay while the reported mode is the parameter mode, and to move to a state chosen by the mode that follows. I want ReadStatus to hand over to that state instead of inventing a second way of waiting. Staying in ReadStatus and asking again would also hold back the run status, but it would duplicate that polling and repeat the set-count bookkeeping on every reply. I also clear Operating on this path, because a monitor being set up is not operating; the flag may already be false after the connect, but setting it here makes that independent of how ReadStatus was reached.

With DeviceMode equal to kCfmVelaModeParameter, the present lines set TaskState to WriteStatus2, which is 5; the new lines set it to ParameterMode, which is 33, and no run status goes out from there while the mode lasts. With kCfmVelaModeTeach the result is WriteStatus3, which is 4, before and after. A measuring monitor still goes to WriteStatus2. Identification and the kept port come before the choice, so they apply to the parameter mode as well, and the "Done" trace still follows in each case.

A test should answer the first status with the parameter mode and check that the state becomes ParameterMode, that Identified is set and that no run-status command is sent. It should then report the measure mode and expect WriteStatus2, and do the same with the teach mode and WriteStatus3. How a time-out is handled while the machine waits in ParameterMode still has to be checked, since that state can now be reached before the first run status is written. The overview comment at the top describes a straight path from the status to the run status, so it needs to mention this branch.

@@ -2,6 +2,8 @@
  * Drives the monitor from connecting to steady polling. After network acceptance and handshake it
  * reads the status, sets the run status, reads calibration load and load unit, and then stays in
  * Operate, where status replies and curves lead to teaching, measuring or a restart.
+ * A status that reports the parameter mode, in ReadStatus as in Operate, leads to ParameterMode
+ * instead, which asks for the status until the monitor has left that mode.
  * Device.Waiting marks a request as outstanding, so a state sends once and then waits for its
  * reply or a time-out. The set counts and fetch flags are shared with CFMVelaPackages, which
  * fetches data sets by them while this machine reacts to what arrived.
@@ -144,11 +146,19 @@
         FetchEnabled = true;
         d.Identified = true;
         KeepFoundPort(true);
-        // A monitor found teaching is first put into measure mode and its status read again; it
-        // then no longer reports teaching and goes on to run status 2, which starts the teach mode
-        // anew.
-        d.TaskState =
-            d.DeviceMode == kCfmVelaModeTeach ? CfmVelaState::WriteStatus3 : CfmVelaState::WriteStatus2;
+        if (d.DeviceMode == kCfmVelaModeParameter) {
+            // The monitor is being set up: no run status is written now, ParameterMode picks it
+            // by the mode the monitor reports afterwards.
+            d.Operating = false;
+            d.TaskState = CfmVelaState::ParameterMode;
+        } else if (d.DeviceMode == kCfmVelaModeTeach) {
+            // A monitor found teaching is first put into measure mode and its status read again;
+            // it then no longer reports teaching and goes on to run status 2, which starts the
+            // teach mode anew.
+            d.TaskState = CfmVelaState::WriteStatus3;
+        } else {
+            d.TaskState = CfmVelaState::WriteStatus2;
+        }
         Trace(CfmVelaState::ReadStatus, "Done");
     } else if (step.timedOut) {
         RetryOrGiveUp(CfmVelaState::ReadStatus);
